Make the diagnostics usable from several threads. Today the indentation, the prefix and the text of a prefixed message go to stderr separately, so output from another thread can land in the middle of a line. The nesting depth and the debug level are plain shared integers, so concurrent traces can lose a level, and racing first calls of `debug_lvlset` can return something other than 0. Error, warning, debug, enter and leave messages should come out whole, unless memory runs out or the text cannot be formatted. Single-threaded output and results must stay the same.

The weakness is in how `report`, `enter` and `leave` produce a line. Each one calls `indent`, which does one `std::fputs` per nesting level. It then writes the prefix with another stdio call, and finally hands the text to `writeMessage`. Stdio normally locks a stream for the length of one call, but not from one call to the next. Another thread that writes to stderr can therefore slip in after the indentation or after the prefix.

The simplest example is `Error("bad\n")` at depth 1. The present code sends two spaces, then `error: `, then `bad` with its line end, in three separate steps. If a second thread reports a warning in between, the reader may see `error: warning: ` at the start of one line and the orphaned text `bad` somewhere below it. A diagnostic is least useful when it has to be pieced together by hand.

The second half of the problem is the state. `nestingDepth`, `debugLevel`, `levelSaved` and `firstLevel` are plain `int` variables that every caller shares. Unsynchronised access to them from several threads is a data race in C++, whatever the output looks like. Whole lines alone would not make the functions safe to call concurrently, so both halves belong together.

The depth shows visible damage too. Suppose two threads enter an operation at depth 0 together. Both can print `enter[00]: `, and the two increments can collapse into one, which leaves the depth at 1. The two matching leaves then print `leave[00]: ` and `leave[-1]: `, and later traces are shifted until something happens to compensate. With an atomic counter, the two enters get 0 and 1, the two leaves get 1 and 0, and the depth ends where it started.

For that to work, `enter` has to take its number and raise the depth in one operation, and `leave` has to lower it and take the result in one operation. Making the variable atomic but still reading it once for the indentation and again for the number would let the two disagree. So I take the depth into a local value and pass that value on. This is why `report` gets a depth argument, and why its calls in `Error`, `Warn` and `Debug` now pass `nestingDepth` themselves.

In `enter`, the depth now rises before the line is written instead of after it. A single thread cannot tell the difference, because the line uses the value from before the increment. In `leave`, the order stays as it is: decrement first, then indent, so that the line sits under its enter line with the same number.

`debug_lvlset` has a subtler race. One thread can find `levelSaved` still 0, and another can then store 5 in `debugLevel` before the first thread copies it into `firstLevel`. The function then returns 5, although its callers use the result to learn what the process started with. Atomic versions of all three variables would not cure this, because the check and the copy would still be separate steps.

The saved value is not needed at all, though. The level starts at 0, and as far as I can tell `debug_lvlset` is the only place that changes it, so the level before the first call is always the initial one. A named constant expresses that directly. Setting 5 and then 9 returns 0 both times under the present lines, and it still does when the function stores the level and returns `initialLevel`. The flag and the saved copy can go.

For the output, I considered a mutex around the existing calls. It would keep our own messages apart, but it would do nothing about code that writes to stderr directly, and the tracing example does exactly that with `std::fprintf`. A lock that static constructors may take is also one more thing to get right. Building the line in memory and passing it to a single `std::fwrite` relies on the stream's own locking, which such direct writers share.

The length of the text is only known after formatting, so `report` first measures it with `std::vsnprintf` and no buffer. That consumes a `va_list`, so the measurement works on a copy and the original stays usable for the real formatting. For `Error("bad\n")` at depth 1, the text measures 4 bytes, the margin is 2 and the prefix is 7. One `std::fwrite` then sends 13 bytes, the same ones that go out today.

Most messages are short, so a local array of 512 bytes holds them without touching the heap. The size includes the terminator that `std::vsnprintf` adds. A debug message at depth 0 with 504 bytes of text needs exactly 512 bytes and still fits, and one with 505 bytes goes to `std::malloc`. I pass the computed length to `std::fwrite` instead of treating the result as a C string, so a null character produced by `%c` still reaches the stream.

Two things can go wrong, and neither may silence a message or end the process. The measurement can return a negative length, for instance when a wide string cannot be converted, and the allocation can fail. In both cases `report` falls back to the sequence used now: indentation, prefix, then `writeMessage`. Such a line can be split by another thread, but that is better than losing it. Calling `tqOutOfMemory` here would be wrong, because the header promises that the diagnostics do not stop the program.

A negative depth needs care as well. The file comment says that calls must pair up, but the existing tests mix `Enter` with `After` on purpose, so the depth can drop below 0. The present loop in `indent` simply does nothing then, while a negative number converted to `std::size_t` would become an enormous margin. I therefore compute the margin only for a positive depth and use 0 otherwise. The printed number stays negative, as in `leave[-1]: `.

The depth remains shared by the whole process, as the header documents, so overlapping operations on two threads indent each other. A thread's leave may even carry another number than its own enter. A depth per thread would give tidier trees, but it would change what the header promises, so I only state the sharing in the file comment. A test should compare exact output at depth 0, at a nested depth and at a negative one, with texts on both sides of the 512-byte limit. A second test should let several threads report at once and check that each line is intact and that the depth returns to its start.

@@ -3,27 +3,30 @@
  * Debug from 7, Print from 8, and Enter and Leave from 9. Before and After always print. Enter and
  * Before indent by the nesting depth and then deepen it, while Leave and After make it shallower
  * first. Their lines therefore align with the matching enter, and calls must pair up.
+ *
+ * Any thread may call these functions. The nesting depth is shared by all threads, so operations
+ * that overlap in time indent each other.
  */
 #include "Warn.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Process-wide and constant-initialised, so that static constructors may trace.
-int nestingDepth = 0;
+// Process-wide and constant-initialised, so that static constructors may trace. Atomic, so that
+// several threads may trace at once.
+std::atomic<int> nestingDepth{0};
 // Starting at 0 keeps every gated message silent until debug_lvlset raises the level.
-int debugLevel = 0;
-int levelSaved = 0;
-// Holds the level as it stood at the first debug_lvlset call: starting from 0, setting 5 and then
-// 9 returns 0 both times.
-int firstLevel = 0;
+constexpr int initialLevel = 0;
+std::atomic<int> debugLevel{initialLevel};
 
-void indent() {
+void indent(int depth) {
   // Two spaces per nesting level.
-  for (int unit = 0; unit < nestingDepth; ++unit) std::fputs("  ", stderr);
+  for (int unit = 0; unit < depth; ++unit) std::fputs("  ", stderr);
 }
 
 TQ_PRINTF(1, 0) void writeMessage(const char* format, va_list arguments) {
@@ -31,37 +34,64 @@
   std::fflush(stderr);
 }
 
-TQ_PRINTF(2, 0) void report(const char* prefix, const char* format, va_list arguments) {
-  indent();
-  std::fputs(prefix, stderr);
-  writeMessage(format, arguments);
+// Puts the whole line together first and writes it in one call, so that no output of another thread
+// can split it.
+TQ_PRINTF(3, 0)
+void report(int depth, const char* prefix, const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+
+  // An unpaired leave can make the depth negative; it then indents by nothing.
+  const std::size_t margin = depth > 0 ? 2 * static_cast<std::size_t>(depth) : 0;
+  const std::size_t start = margin + std::strlen(prefix);
+  // One byte more for the terminator that vsnprintf adds.
+  const std::size_t size = length < 0 ? 0 : start + static_cast<std::size_t>(length) + 1;
+
+  char fixed[512];
+  char* line = fixed;
+  if (size > sizeof fixed) line = static_cast<char*>(std::malloc(size));
+  if (length < 0 || !line) {
+    // Unformattable text or no memory: a line in pieces is better than none.
+    indent(depth);
+    std::fputs(prefix, stderr);
+    writeMessage(format, arguments);
+    return;
+  }
+
+  std::memset(line, ' ', margin);
+  std::memcpy(line + margin, prefix, start - margin);
+  std::vsnprintf(line + start, size - start, format, arguments);
+  std::fwrite(line, 1, size - 1, stderr);
+  std::fflush(stderr);
+  if (line != fixed) std::free(line);
 }
 
 TQ_PRINTF(1, 0) void enter(const char* format, va_list arguments) {
-  indent();
-  std::fprintf(stderr, "enter[%02d]: ", nestingDepth);
-  writeMessage(format, arguments);
-  ++nestingDepth;
+  // Read and raised in one step, so that threads entering together get different numbers.
+  const int depth = nestingDepth++;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "enter[%02d]: ", depth);
+  report(depth, prefix, format, arguments);
 }
 
 TQ_PRINTF(1, 0) void leave(const char* format, va_list arguments) {
   // Decremented before indenting, so the leave line sits under its enter line with the same
   // number.
-  --nestingDepth;
-  indent();
-  std::fprintf(stderr, "leave[%02d]: ", nestingDepth);
-  writeMessage(format, arguments);
+  const int depth = --nestingDepth;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "leave[%02d]: ", depth);
+  report(depth, prefix, format, arguments);
 }
 
 }  // namespace
 
 int debug_lvlset(int level) {
-  if (!levelSaved) {
-    firstLevel = debugLevel;
-    levelSaved = 1;
-  }
   debugLevel = level;
-  return firstLevel;  // Kept: never the level replaced.
+  // Kept: never the level replaced. Only this function changes the level, so the first call always
+  // finds the initial one: setting 5 and then 9 returns 0 both times.
+  return initialLevel;
 }
 
 int debug_lvlget() { return debugLevel; }
@@ -70,7 +100,7 @@
   if (debug_lvlget() <= 0) return;
   va_list arguments;
   va_start(arguments, format);
-  report("error: ", format, arguments);
+  report(nestingDepth, "error: ", format, arguments);
   va_end(arguments);
 }
 
@@ -78,7 +108,7 @@
   if (debug_lvlget() <= 0) return;
   va_list arguments;
   va_start(arguments, format);
-  report("warning: ", format, arguments);
+  report(nestingDepth, "warning: ", format, arguments);
   va_end(arguments);
 }
 
@@ -86,7 +116,7 @@
   if (debug_lvlget() < 7) return;
   va_list arguments;
   va_start(arguments, format);
-  report("debug: ", format, arguments);
+  report(nestingDepth, "debug: ", format, arguments);
   va_end(arguments);
 }
 
